A form's window gets its place when it opens, and after that it takes no notice of the screens. If its monitor is unplugged, the resolution drops or a panel takes up an edge, the window can end up partly or wholly out of sight, and its title bar may be out of reach. Shortly after such a change, a window that no longer lies wholly on the screens should move just far enough to be on its own screen again, title bar first where the screen is too small. A minimised, maximised or hidden window should be checked once it is back. A window still wholly on the screens, even across two, must stay put.

The window's place is worked out in `centre()`: it takes `availableGeometry()` of the window's screen, centres the frame on it and calls `move()` with the left and top edges held inside that area. The header says that this happens when the window is shown and once more when its frame is first seen. Both moments belong to opening. After that, the position is whatever it was then, or wherever the person has dragged the window.

The screens do not hold still for as long as that. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears along an edge. The constructor already listens to one application-wide signal, `focusChanged`, but it subscribes to nothing about screens. Some desktops bring stranded windows back themselves and others probably do not, so the program cannot count on it. A form that has slid out of sight is hard to recover, because the title bar is the part a person would drag.

Take a frame of 400 by 300 at (1400, 700) on a screen of 1920 by 1080 whose available area then becomes 1280 by 720 from (0, 0). Today nothing in the window reacts, so unless the desktop steps in it stays at (1400, 700), wholly outside. With the change, the right edge goes from 1799 to 1279 and the bottom edge from 999 to 719, so the frame lands at (880, 420), in the corner nearest to where it was.

The obvious alternative is to call `centre()` again on every screen change. I decide against it because it would throw away the place a person chose, even when the window is still in full view. Moving by the least distance respects that choice: in an unplugged-monitor case, a frame of the same size at (2200, 200) comes back to (1520, 200) on a remaining 1920 by 1080 screen and keeps its height on the screen.

The too-small case already has a rule in `centre()`, the two `std::max` calls that favour the left and top edges. I want the same rule for the window that is brought back, so those calls move into `title_bar_on()` and both paths use it. `nearest_on()` first pulls the right and bottom edges in and then applies that rule. If the available height were 280, the 300-pixel frame would first get a top of -20 and then 0, so the title bar wins over the bottom edge. For `centre()` the arithmetic is exactly what it was, so opening does not change.

Whether to move at all is a separate question. Comparing the frame with the window's own screen would be wrong for a window laid across two monitors: it is fully visible, yet sticks out of either one. `on_screens()` therefore subtracts the available area of every screen from the frame and asks whether anything is left. `QRegion` does this directly, and the focus ring is already built on the same kind of subtraction.

One consequence deserves to be said plainly. A window that a person has pushed partly over an outer edge is also brought wholly onto its screen when the screens next change. I could remember whether it was already off before the change, but that needs a record of every move for a small gain. Without a screen change such a window is left alone.

Two signals tell of the changes that matter. `QScreen::availableGeometryChanged` covers resolution, panels and rearranged monitors, and `QGuiApplication::screenRemoved` covers a monitor that goes away. A new screen cannot by itself take room from a window, so `screenAdded` only starts watching that screen's geometry and does not trigger a check.

The check must not run inside those signals. While `screenRemoved` is being emitted, Qt has probably not yet given the window its new screen, so `screen()` could still answer with the one that is leaving. Changes also tend to come in bursts as a desktop rearranges itself, and a window manager may be moving windows of its own accord. A single-shot `QTimer` that each change restarts deals with all of this. I choose half a second, which is my judgement of a pause long enough for a desktop to finish and short enough that a person does not go looking for the window.

A minimised or maximised window has no useful frame position at that moment, and a hidden one has nothing to show. For those, `bring_back()` returns without clearing `changed_`. When the window gets a `Show` or a `WindowStateChange` event while `changed_` is set, the timer starts again and the check runs against its real place. Without that flag, minimising and restoring alone would be enough to pull in a window that was deliberately hung over an edge.

This needs state: a timer and the flag. The class declaration belongs to the header, which stays as it is, so the state goes into a small `QObject` of this file, `ScreenWatch`, made by the constructor as a child of the window. That suits the job anyway, since nothing outside has to know of it. It sees the window's events through an event filter that passes every event on, so the window's own handlers still receive them. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

Lifetime is the part I check most carefully. The watch holds a reference to the window, but it is the window's child and goes with it. Every connection has the watch as its context object, so a screen signal cannot reach it once it is gone. The timer is a member of the watch and cannot fire later than that either. A window without a screen is left where it is, since there is no area to move it onto.

On Wayland a program generally cannot place its own top-level windows, so the `move()` there probably has no visible effect and the compositor decides. `centre()` already depends on the same call, so this brings no new kind of dependence. I still want to try it on such a desktop to see that nothing odd happens to the popups of the lists.

A test can move a shown window far outside the screen, emit `availableGeometryChanged` on that screen, wait past the delay and expect the frame to lie inside the available area. Its counterpart places the window off-centre but in full view and expects it not to move after the same signal. A third should minimise the window, send the signal, restore it and expect it back on the screen. Where the test platform offers two adjoining screens, a window across both should stay put.

@@ -1,6 +1,8 @@
 #include "runtime/qt/form/form_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,11 @@
 // second is too short for a person to see anything missing and long enough to leave the frame alone.
 constexpr std::chrono::milliseconds first_frame_shown{100};
 
+// A change of the screens comes as several: one goes, another takes its place, the panels follow,
+// and many desktops then move the windows themselves. Half a second after the last of them the
+// window's place is looked at, so that the window moves once at most, and only if it still must.
+constexpr std::chrono::milliseconds screens_settled{500};
+
 // The focus ring: two pixels of the runtime's black, one pixel clear of the control, so that the
 // form's picture runs between the ring and the control and the ring stands against the picture on
 // both sides, whatever colours the theme gives the control. On the bright picture black stands out
@@ -39,6 +46,28 @@
     for (const QRect& band : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(band, ring_colour);
 }
 
+// The corner of a frame held to the left and top of the area, where its title bar can be reached
+// even if the area is too small for the whole frame.
+QPoint title_bar_on(const QRect& frame, const QRect& available) {
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+// The corner of a frame moved onto the area by the least distance.
+QPoint nearest_on(const QRect& frame, const QRect& available) {
+    QRect moved = frame;
+    moved.moveRight(std::min(frame.right(), available.right()));
+    moved.moveBottom(std::min(frame.bottom(), available.bottom()));
+    return title_bar_on(moved, available);
+}
+
+// Whether the screens together show the whole frame: a window across two of them is in full view.
+bool on_screens(const QRect& frame) {
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
 Qt::WindowFlags window_flags(const FormDescription& form) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     switch (form.border) {
@@ -50,6 +79,55 @@
     if (form.maximise_button) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// Brings a window back onto its screen when a change of the screens has left it partly or wholly
+// outside them. It belongs to the window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screens_settled);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { bring_back(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        // A new screen takes no room from the window; only its later changes can.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A window that had no place to look at when the screens changed is looked at once it has one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown_anew = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed_ && shown_anew) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+
+    void screens_changed() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void bring_back() {
+        // The change stays noted until the window stands at a place of its own again.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized()) return;
+        changed_ = false;
+        const QScreen* screen = window_.screen();
+        const QRect frame = window_.frameGeometry();
+        if (!screen || on_screens(frame)) return;
+        window_.move(nearest_on(frame, screen->availableGeometry()));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +139,8 @@
     focus_watch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                     [this](QWidget* before, QWidget* now) { remark_focus(before, now); });
     if (flags & Qt::WindowCloseButtonHint) close_on_close_key();
+    // Owned by this window, as its child.
+    new ScreenWatch(*this);
 }
 
 // The focus moves while QWidget's destructor takes the controls away, after this window's own part
@@ -114,7 +194,7 @@
     const QRect available = own_screen->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
-    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    move(title_bar_on(frame, available));
 }
 
 void FormWindow::paint_background(QPainter& painter, const QRect& area) {
